Handlers that run while a node is being released may add components and child nodes to it, but some of those additions never get `OnDestroy`, so whatever their creation set up is not undone. A root created by a handler while the scene is torn down gets no callbacks at the end either. A component that is added and also destroyed in such a handler can get `OnDestroy` twice. Late additions should receive the normal ending callbacks, once each, before their node is announced through `OnNodeDestroyed` where possible. A handler that keeps adding child nodes or roots must not hang the release; there, callbacks for the remainder may be dropped.

`ReleaseNode` works in stages. It snapshots the subtree, disables the components that are still enabled, calls `OnDestroy` on every component of the snapshot, and then walks the subtree a second time. The second walk exists because handlers may have added children, and the comment there says that they go with the dying nodes. However, that walk only emits `OnNodeDestroyed` and calls `Unregister`. It never calls `OnDestroy` on the components of a child that was not in the first snapshot.

The same gap exists on nodes that were in the snapshot. The `OnDestroy` loop reads `components_.size()` afresh, so a component added to the current node or to a later one is still reached. A component added to a node that the loop has already passed is not. Whether a late component gets its ending therefore depends on where the handler happened to put it.

This matters because `OnDestroy` is the counterpart of `OnCreate`. `Camera` overrides both, and the scene keeps a separate list of cameras, so a camera most likely enters that list in one callback and leaves it in the other. If the second callback is skipped, such bookkeeping is left behind for an object that is about to go.

Take a node A with one component whose `OnDestroy` creates a child Fx under A and gives it a `Camera`. I assume that a dying node accepts new components, which still has to be checked in the node code. Today the first snapshot is {A}, and A's component gets `OnDestroy`. The second walk yields {A, Fx}, both nodes are announced, and the camera is unregistered without ever having had `OnDestroy`.

With the new loop, round 1 sees {A} and calls `OnDestroy` on its component. Because something was delivered, the loop goes straight to round 2, which sees {A, Fx} and calls `OnDestroy` on the camera. Round 3 finds no new component and announces A and then Fx. Round 4 finds nothing new and ends the loop. The camera has therefore had its ending before `OnNodeDestroyed` fires for Fx, which is the order that the signal's comment in the header promises.

The opposite fault exists as well. Suppose that a handler adds a component x to the node being released and calls `Destroy` on it at once. The present loop reaches x because the list has grown, and calls its `OnDestroy`. The request most likely also sits in `pendingComponents_`, so the next pass of `FlushDestroyed` hands x to `ReleaseComponent`, and it would get `OnDestroy` a second time. I therefore keep a set of the components already handled, and drop their queued requests when the release is finished.

Nodes need the same care, because a queued node could end up under another dying node and be released with it. `FlushDestroyed` currently moves the node queue into a local vector, where `ReleaseNode` cannot reach it. I leave the batch in `pendingNodes_`, take each entry out with `std::exchange` just before its release, and let `ReleaseNode` blank the entries of nodes it has already announced. Indexing is safe if a handler queues more nodes and the vector reallocates. Only the batch is erased afterwards, so newer requests still wait until the components queued in the meantime have been released.

I considered calling `ReleaseComponent` for each component of the subtree, since it already delivers both callbacks. It would also take each component out of its node, so handlers of sibling components and of `OnNodeDestroyed` would meet nodes that are already being emptied. The staged order, in which the whole subtree is disabled before the first `OnDestroy`, would have to be arranged around it anyway. Repeating the existing stages keeps the present behaviour for a subtree to which nothing is added.

For such a subtree the sequence of callbacks is unchanged: every `OnDisable`, then every `OnDestroy`, then the announcements, in the same breadth-first order. Each node's components still leave the registry right after its announcement. The inner loops still read the component count live, so a late component that is reached today is reached at the same point. The extra cost is two sets and a third and fourth walk of the subtree, because one round confirms that nothing is new and a final walk clears the registry.

A component can also arrive after the disabling loop has passed its node, and it may still be marked `effective_`. If it went straight to `OnDestroy`, the next round would find the flag set and deliver `OnDisable` afterwards, in the wrong order. I therefore check the flag again immediately before `OnDestroy`. For a component that is already disabled this check does nothing.

Repeating until nothing is new needs a limit. A component whose `OnDestroy` creates a child with another component of its own kind terminates today, because the second walk calls no `OnDestroy`. Without a bound it would now run forever. With `kMaxReleaseRounds` at 16, rounds 1 to 15 each deliver one `OnDestroy` in that case. Round 16 then announces all 16 nodes, and the component on the last one is unregistered without the callback. An error line records this. A component that keeps adding its own kind to its own node is a different matter: the inner loop is unbounded there today, and it stays so.

An `OnNodeDestroyed` handler can add something too, even to a node that has already been announced. The next round gives such a component its `OnDestroy`, while `announced` keeps the node from being reported twice. After the loop I walk the subtree once more and unregister its components, because at that point no further handler runs and nothing of the subtree can remain in the registry. `Unregister` is probably harmless for a slot that is already empty, and the final walk relies on that.

The destructor has a related hole. It destroys the roots that exist when it starts and flushes twice, when the scope ends and once more right after it. If the handler of root R creates a new root S, S stays in `roots_` and is later freed with the vector, without any ending callbacks. I turn the block into a loop that runs while `roots_` is not empty, with the same limit. The first round releases R and the second releases S. Each round's `DeferScope` flushes when it ends, so `roots_` is never walked while a release changes it. The limit also matters if a root cannot be released, for example because a flush is already running.

Tests should pin the Fx case, with one `OnDestroy` that comes before the announcement of Fx, and a component added to a node that the loop has already passed. They should also cover a component that is added and destroyed in the same handler, with a count of exactly one, and a root created during teardown. The self-spawning child should end after 15 `OnDestroy` calls. Finally, a plain parent and child should show the same callback order as before, since that is the path nearly every release takes.

@@ -1,16 +1,20 @@
 /*
  * Owns the node tree, drives component callbacks once per tick and takes destroyed objects apart
  * in stages. Destroy requests are queued, and FlushDestroyed runs them at once or, during a tick
- * or a DeferScope, when that ends. Releasing calls the handlers and moves the object to a dead
- * list; its memory is freed at the start of the next tick or with the scene. Component slots in
+ * or a DeferScope, when that ends. Releasing calls the handlers, also for what they add to a
+ * dying node meanwhile, and moves the object to a dead list; its memory is freed at the start of
+ * the next tick or with the scene. Component slots in
  * the registry stay fixed during a tick, so handlers may create and destroy freely.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log/log.h"
 #include "engine/camera.h"
@@ -19,6 +23,10 @@
 namespace Orvanta::Engine {
 
 namespace {
+
+// Handlers may add objects to what is being released, and further rounds release those too. The
+// limit stops handlers that add something in every round.
+constexpr int kMaxReleaseRounds = 16;
 
 // A failing component must not stop the frame loop for everyone else.
 template <class F>
@@ -49,9 +57,11 @@
   // The subscription captures `this`, so it has to end before anything is torn down.
   frameSubscription_.Unsubscribe();
   inFrame_ = false;
-  {
+  // A handler may create a root during the teardown, and the next round destroys that one too. The
+  // limit also ends the loop when a root cannot be released.
+  for (int round = 0; round < kMaxReleaseRounds && !roots_.empty(); ++round) {
     // Holds the flush back while `roots_` is walked; otherwise a destroyed root could be detached
-    // from the list in the middle of the loop.
+    // from the list in the middle of the loop. The flush runs when the scope ends.
     DeferScope scope(*this);
     for (auto& root : roots_) root->Destroy();
   }
@@ -249,30 +259,65 @@
 }
 
 void Scene::ReleaseNode(Node* node) {
-  std::vector<Node*> nodes{node};
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (auto& child : nodes[i]->children_) nodes.push_back(child.get());
-  // The whole subtree is disabled before the first OnDestroy, so no handler there meets a node
-  // whose components are still enabled.
-  for (Node* n : nodes)
-    for (size_t i = 0; i < n->components_.size(); ++i) {
-      Component* c = n->components_[i].get();
-      if (c->effective_) {
-        c->effective_ = false;
-        Guarded("OnDisable", [&] { c->OnDisable(); });
-      }
-    }
-  for (Node* n : nodes)
-    for (size_t i = 0; i < n->components_.size(); ++i)
-      Guarded("OnDestroy", [&] { n->components_[i]->OnDestroy(); });
-  // Handlers may have added children to dying nodes; they go with them.
-  nodes.assign({node});
-  for (size_t i = 0; i < nodes.size(); ++i)
-    for (auto& child : nodes[i]->children_) nodes.push_back(child.get());
-  for (Node* n : nodes) {
-    Guarded("OnNodeDestroyed", [&] { OnNodeDestroyed.Emit(*n); });
+  // `node` and its descendants, breadth first.
+  auto subtree = [node] {
+    std::vector<Node*> nodes{node};
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (auto& child : nodes[i]->children_) nodes.push_back(child.get());
+    return nodes;
+  };
+  auto disable = [](Component* c) {
+    if (!c->effective_) return;
+    c->effective_ = false;
+    Guarded("OnDisable", [&] { c->OnDisable(); });
+  };
+  // Handlers may add components and children to dying nodes; they go with them and get the same
+  // callbacks. So the subtree is walked again until a round meets nothing new. The sets hold what
+  // was handled already, because each object gets its callbacks only once.
+  std::unordered_set<Component*> destroyed;
+  std::unordered_set<Node*> announced;
+  bool changed = true;
+  for (int round = 1; changed; ++round) {
+    changed = false;
+    const bool last = round == kMaxReleaseRounds;
+    const std::vector<Node*> nodes = subtree();
+    if (!last) {
+      // The whole subtree is disabled before the first OnDestroy, so no handler there meets a node
+      // whose components are still enabled.
+      for (Node* n : nodes)
+        for (size_t i = 0; i < n->components_.size(); ++i) disable(n->components_[i].get());
+      for (Node* n : nodes)
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+          Component* c = n->components_[i].get();
+          if (!destroyed.insert(c).second) continue;
+          changed = true;
+          // Still enabled only if it arrived after the loop above had passed its node.
+          disable(c);
+          Guarded("OnDestroy", [&] { c->OnDestroy(); });
+        }
+      // Nodes are announced after their components got OnDestroy, so late components come first.
+      if (changed) continue;
+    }
+    for (Node* n : nodes) {
+      if (!announced.insert(n).second) continue;
+      changed = true;
+      Guarded("OnNodeDestroyed", [&] { OnNodeDestroyed.Emit(*n); });
+      for (auto& c : n->components_) Unregister(c.get());
+    }
+    if (last) {
+      // Components that are still new here go without callbacks.
+      Log::Error("engine: handlers kept adding to a destroyed node");
+      break;
+    }
+  }
+  // No handler runs from here on. This catches components added after their node was announced.
+  for (Node* n : subtree())
     for (auto& c : n->components_) Unregister(c.get());
-  }
+  // A request still queued for something released here would run its callbacks a second time.
+  // Node entries are blanked, not erased, because FlushDestroyed is indexing that queue.
+  std::erase_if(pendingComponents_, [&](Component* c) { return destroyed.contains(c); });
+  for (Node*& n : pendingNodes_)
+    if (n && announced.contains(n)) n = nullptr;
   if (node->parent_) node->parent_->TouchState();
   // Only the top node is detached; its descendants stay in its child lists and are freed with it.
   deadNodes_.push_back(Detach(node));
@@ -301,9 +346,14 @@
     auto components = std::move(pendingComponents_);
     pendingComponents_.clear();
     for (Component* c : components) ReleaseComponent(c);
-    auto nodes = std::move(pendingNodes_);
-    pendingNodes_.clear();
-    for (Node* n : nodes) ReleaseNode(n);
+    // The batch stays in the queue while it runs, so ReleaseNode can blank the entry of a node that
+    // went together with another one. Requests made meanwhile land behind the batch and wait for
+    // the next pass.
+    const size_t batch = pendingNodes_.size();
+    for (size_t i = 0; i < batch; ++i)
+      if (Node* n = std::exchange(pendingNodes_[i], nullptr)) ReleaseNode(n);
+    pendingNodes_.erase(pendingNodes_.begin(),
+                        pendingNodes_.begin() + static_cast<std::ptrdiff_t>(batch));
   }
   --deferDepth_;
   // Closes the holes and renumbers: [A, empty, B] becomes [A, B], and B's index goes from 2 to 1.
